When a row of fare_rules.txt has no usable price, GtfsFareIndex refuses a pattern as soon as the zones named by the row all occur somewhere among its stops. The order of the stops is ignored, and so is whether any single ride matches the row's contains_id zones. A bad fare from A to B therefore also blocks a pattern that only runs from B to A. A damaged row should block a pattern only if at least one of its rides matches that row. Rows that match no ride should be reported as left out, so that the other fares stay usable.

The decision sits in canApply(), which both faresOf() and damagedRowsBesides() use. At present it gets the pattern's zones as a sorted set without duplicates and asks whether the row's origin, destination and contains zones are all members of that set. The comment above it admits the consequence: the test may hold back a pattern that the row would not price.

The cause is the input rather than the comparison. Once the zones have gone through insertSorted(), the order of the stops is lost, and so is the fact that a zone occurs twice. No amount of care inside canApply() could tell from that set whether the origin comes before the destination. The callers have to pass the zones stop by stop, in the order of the pattern.

This matters because a fare row has a direction, and so does a pattern. If the row from A to B is damaged, the pattern from B to A has no ride that the row could price. Still, faresOf() throws GtfsError with the row's message, and the whole pattern is lost. The fare header says that a damaged row blocks only the patterns it could apply to, so a tighter test serves the stated purpose better.

Take a pattern whose stops have the zone numbers 2, 1, 0 in order, and a damaged row with origin 0 and destination 2. Today the set is 0, 1, 2, both binary searches succeed, canApply() returns true and faresOf() throws. With the ordered list, the first stop in zone 0 is the last stop of the pattern, nothing follows it, and canApply() returns false. For stops in the order 0, 1, 2 the same row still blocks, because zone 2 follows zone 0.

For a row without contains zones, one forward search is enough. I find the first stop that matches the origin and then look for a matching destination at any later stop. Taking the earliest boarding stop loses nothing, since any stop after a later boarding stop also lies after the earliest one. I call this check hasRide().

Rows with contains zones need more, because the header says that such a fare applies only when the zones passed, with boarding and alighting included, are exactly the listed ones. Checking only that the listed zones occur would leave the same kind of false refusal in place. hasRideThrough() therefore tries each matching boarding stop, collects the zones passed and compares them with the row's set at every later stop whose zone fits the destination.

That walk can stop early. As soon as a stop's zone is not in the contains set, every longer ride from the same boarding stop also passes through that zone, so none of them can match. The inner loop breaks there and the next boarding stop is tried. The row's set must be sorted for the binary search, which the present code probably ensures already, as the header describes the contains_id sets as sorted and insertSorted() exists for that purpose.

As an example, let the stops have zones 0, 1, 2 and let a damaged row list the contains zones 0 and 2 with no origin or destination. Today both zones are found in the set and the pattern is refused. Under the new check, the ride from zone 0 meets zone 1 and ends, the ride from zone 1 ends at once, and the one starting in zone 2 has no later stop. No ride matches, so the pattern can be priced. If the row lists 0 and 1 instead, the ride from the first stop to the second matches and the refusal stays.

Loops and repeated zones come out right because repeats are kept. With zones 0, 1, 0, a row from 0 to 0 still blocks, because the last stop follows the first. A row from 1 to 1 blocks today, since a single occurrence satisfies both searches, but there is no ride between two stops of zone 1, so it stops blocking. An origin or destination of −1 keeps its meaning of any zone through zoneMatches().

One further case changes: a pattern with a single stop has no ride at all, so even a damaged row with no zones does not block it. Today such a row passes every test in canApply(). I think the new answer is correct, and converting a pattern of fewer than 2 stops is documented as an error of its own anyway.

I considered an even narrower rule, under which a damaged row is ignored when a closer valid rule already prices every ride it matches. That would tie the check to the precedence among the fare tables and make damagedRowsBesides() depend on pricing. The comment in faresOf() explains that leaving out a damaged row could let a looser rule win and give a wrong fare. I keep that caution: a row that matches a ride counts, whatever else might price the ride, and the new comment on canApply() says so.

The signature of canApply() can stay as it is, since it already takes a QList<int> of zones; only the meaning of the list changes from a set to a sequence. Both callers must change together, otherwise one of them would pass a sorted set and get wrong answers. I let both build the list with zonesAlong(). In faresOf() this list is also the stopZone that the function already fills per stop, so the separate sorted set is no longer needed.

For callers the visible difference is limited to rows that match no ride. faresOf() no longer throws for them, and damagedRowsBesides() now returns their messages, because it lists exactly the rows that canApply() rejects. The route conversion calls both functions for the same pattern, so such a row moves from an error to a row reported as left out. The message texts do not change. The cost is a linear scan per damaged row instead of a few binary searches, and more for contains rows, but the route check comes first and patterns that can be converted have at most 301 stops.

Tests should pin down both directions for one damaged row: the pattern from origin to destination throws the row's message, while the reversed pattern gets its fares and has the row in damagedRowsBesides(). A contains row should be tested once with zones that some ride passes exactly and once with an unlisted zone in between. A loop with a repeated zone should show that a row from a zone to itself blocks only when that zone occurs at two stops.

@@ -12,8 +12,8 @@
 // Prices the rides of a route pattern from the feed's fare rules. The GtfsFareIndex constructor
 // turns zone names into numbers and files each usable rule under its route or in the general
 // table, keyed by origin and destination zone; rules without a usable price go to a damaged list.
-// faresOf() refuses a pattern that a damaged row could touch, then looks up each pair of stops and
-// shares out the prices where several fit. insertSorted() keeps zone sets and price lists
+// faresOf() refuses a pattern if a damaged row fits one of its rides, then prices each pair of stops
+// and shares out the prices where several fit. insertSorted() keeps zone sets and price lists
 // ascending and free of duplicates, which the binary search, the set comparison and taking the
 // first price as the lowest rely on.
 void insertSorted(QList<int>& set, int value)
@@ -21,6 +21,56 @@
     const auto at = std::lower_bound(set.begin(), set.end(), value);
     if (at == set.end() || *at != value)
         set.insert(at, value);
+}
+
+// The zones of a pattern's stops in the order of the stops, repeats kept. A sorted set would not
+// tell whether a row's origin comes before its destination.
+QList<int> zonesAlong(const QList<int>& stopZone, const QList<int>& stops)
+{
+    QList<int> zones;
+    zones.reserve(stops.size());
+    for (const int stop : stops)
+        zones.append(stopZone[stop]);
+    return zones;
+}
+
+// Whether a stop's zone fits the zone a row names; −1 in the row is any zone.
+bool zoneMatches(int wanted, int zone)
+{
+    return wanted < 0 || wanted == zone;
+}
+
+// True when a ride along zones boards in origin and alights at a later stop in destination. The
+// first stop that fits the origin is enough: whatever follows a later one follows it too.
+bool hasRide(const QList<int>& zones, int origin, int destination)
+{
+    const auto board =
+        std::find_if(zones.cbegin(), zones.cend(), [origin](int zone) { return zoneMatches(origin, zone); });
+    if (board == zones.cend())
+        return false;
+    return std::any_of(board + 1, zones.cend(),
+                       [destination](int zone) { return zoneMatches(destination, zone); });
+}
+
+// The same for a row with contains_id zones (sorted): the ride must also pass through exactly
+// these zones, its two ends included.
+bool hasRideThrough(const QList<int>& zones, int origin, int destination, const QList<int>& contains)
+{
+    QList<int> passed;
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (!zoneMatches(origin, zones[i]))
+            continue;
+        passed.clear();
+        for (qsizetype j = i; j < zones.size(); ++j) {
+            // Every longer ride from stop i would pass through this zone as well.
+            if (!std::binary_search(contains.cbegin(), contains.cend(), zones[j]))
+                break;
+            insertSorted(passed, zones[j]);
+            if (j > i && zoneMatches(destination, zones[j]) && passed == contains)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,16 +164,17 @@
     }
 }
 
-// Every zone the row names must be among the pattern's zones, which must be sorted for the binary
-// search. The order of the stops is ignored, so the test may hold back a pattern the row would not
-// price, but it does not miss one that it would.
+// True when at least one ride of the pattern fits the row. zones holds the zone of each stop in the
+// order of the pattern (see zonesAlong()), not a sorted set: a row from A to B does not fit a
+// pattern that only runs from B to A. Precedence is left aside, so a row counts even where a closer
+// rule would price the ride.
 bool GtfsFareIndex::canApply(const Damaged& row, int route, const QList<int>& zones) const
 {
     if (row.route != -1 && row.route != route)
         return false;
-    auto onPattern = [&](int zone) { return zone < 0 || std::binary_search(zones.cbegin(), zones.cend(), zone); };
-    return onPattern(row.origin) && onPattern(row.destination) &&
-           std::all_of(row.contains.cbegin(), row.contains.cend(), onPattern);
+    if (row.contains.isEmpty())
+        return hasRide(zones, row.origin, row.destination);
+    return hasRideThrough(zones, row.origin, row.destination, row.contains);
 }
 
 QStringList GtfsFareIndex::damagedRows() const
@@ -136,9 +187,7 @@
 
 QStringList GtfsFareIndex::damagedRowsBesides(const GtfsFeed& feed, const GtfsPattern& pattern) const
 {
-    QList<int> zones;
-    for (const int stop : pattern.stops)
-        insertSorted(zones, m_stopZone[stop]);
+    const QList<int> zones = zonesAlong(m_stopZone, pattern.stops);
     QStringList out;
     for (const Damaged& row : m_damaged) {
         if (!canApply(row, pattern.route, zones))
@@ -166,16 +215,12 @@
 {
     Q_UNUSED(feed);
     const int n = static_cast<int>(pattern.stops.size());
-    QList<int> zones;
-    QList<int> stopZone(n);
-    for (int j = 0; j < n; ++j) {
-        stopZone[j] = m_stopZone[pattern.stops[j]];
-        insertSorted(zones, stopZone[j]);
-    }
+    const QList<int> stopZone = zonesAlong(m_stopZone, pattern.stops);
     // Must come before pricing: with the damaged row merely left out, a looser rule could win and
-    // give a wrong fare.
+    // give a wrong fare. A row that fits no ride of the pattern cannot do that and is passed over;
+    // damagedRowsBesides() lists it.
     for (const Damaged& row : m_damaged) {
-        if (canApply(row, pattern.route, zones))
+        if (canApply(row, pattern.route, stopZone))
             throw GtfsError(row.message);
     }
 
